The parameterized edge-crossing cases for screenshot navigation always begin on the virtual monitor, and the clipped-edge push test stops as soon as the cursor has reached the monitor to the right. Moves that begin on one of the other monitors are therefore unchecked, including the return onto the virtual monitor, where the cursor has to land on the desk display that shows it. Please cover crossings that begin on the laptop, the right monitor and the lower monitor, including outer edges without a neighbour, and pushes that lead back. The existing cases must keep their expectations.

`FollowsTheDesktopLayout` builds its navigation with `on_desk()`, which creates it at cursor (1000, 700) and expects entry 1. So every row of `CrossEdge` starts on the virtual monitor, through its appearance on the desk display. `APushAgainstAClippedEdgeCrosses` also starts there and ends on entry 2. None of these checks makes a move from another entry.

That gap matters because the virtual monitor is the entry whose appearance differs from its monitor rectangle. Leaving it tests the projection from the desk display to the real layout. Returning needs the opposite projection, from the layout onto the display the user sees. If `cross_edge` forgot that second step, it would return a point such as (4481, 540), which is on the virtual monitor but not on the desk display, and the present rows would still pass.

The rows need a way to say where they start. I considered adding a separate start cursor to `CrossCase`, but `old_position` already holds that information, because it is where the cursor is before the move. `create` looks at monitor rectangles before appearance rectangles, so (4479, 540) selects the laptop. The old positions on the desk display, such as (2559, 720), lie on no monitor of the layout and still select entry 1 through the appearance. I only need a field for the expected starting entry. Placed last with a default of 1, it leaves the existing rows as they are, and an assertion on it stops a case that would otherwise begin on the wrong monitor.

For construction I split a `starting_at` helper out of `on_desk()`. It creates the navigation for any cursor and checks that creation succeeded. `on_desk()` calls it with (1000, 700) and the held buttons, and keeps its own check that the current entry is 1, so tests that use `on_desk()` get the same starting state as before.

The laptop case shows the return. Under the present test body, a move from (4479, 540) to (4480, 540) could not be expressed properly: the navigation would be on entry 1, and both points lie outside the desk display. With the new body it starts on entry 0 and crosses onto the virtual monitor. Row 540 of 1080 becomes row 720 of 1440, and the landing x is one pixel in from the left edge, so the expected point is (1, 720) on entry 1.

The right monitor pins the other end of the scale. From (6400, 540) to (6399, 540) the x offset on the virtual monitor is 1919, which projects to 2559 on the desk display and is held one pixel in, at 2558. A farther move to (6390, 540) has offset 1910. Multiplied by 2559 and divided by 1919, that is just under 2547, so it rounds to 2547 and no inset applies. Returning upwards from the lower monitor lands at (1280, 1438) by the same arithmetic.

The remaining rows cover moves that do not involve the virtual monitor. The lower monitor shares part of its left edge with the laptop, so at y 1150 a move left must land at (4478, 1150) on entry 0. The laptop's own left edge is a useful negative case: the desk display touches it at x 2560, but it appears in the layout only as an appearance, so the cursor must stay at (2560, 600). The far right and far bottom edges have no neighbour either, and the cursor stays where it was.

For the push test I continue on the same object, since what matters there is that the current entry changes correctly from one push to the next. I use pushes of a single pixel on purpose. The existing push of 4 lands at 6401, while projecting a full four-pixel move would give 6402, so `step_over_edge` probably does not apply the whole push. A push of 1 leaves no doubt about the expected landing. No production code has to change for any of this; the expectations follow from the declared contract and the rounding that the present rows already fix.

@@ -17,11 +17,17 @@
   return {{kLaptop, kLaptop}, {kVirtual, kDesk}, {kRight, kRight}, {kBelow, kBelow}};
 }
 
+// Starts on the entry of layout() that holds `cursor`.
+ScreenshotNavigation starting_at(Point cursor, HeldButtons held = 0) {
+  auto navigation = ScreenshotNavigation::create(layout(), cursor, held);
+  EXPECT_TRUE(navigation.has_value());
+  return *navigation;
+}
+
 ScreenshotNavigation on_desk(HeldButtons held = 0) {
-  auto navigation = ScreenshotNavigation::create(layout(), {1000, 700}, held);
-  EXPECT_TRUE(navigation.has_value());
-  EXPECT_EQ(navigation->current(), 1u);
-  return *navigation;
+  ScreenshotNavigation navigation = starting_at({1000, 700}, held);
+  EXPECT_EQ(navigation.current(), 1u);
+  return navigation;
 }
 
 TEST(ScreenshotNavigationCreate, RefusesBrokenEntriesAndACursorOffEveryEntry) {
@@ -68,7 +74,8 @@
   Point old_position;
   Point new_position;
   Point expected;
-  std::size_t entry;  // current afterwards
+  std::size_t entry;      // current afterwards
+  std::size_t start = 1;  // current before the move, the entry that holds old_position
 };
 
 void PrintTo(const CrossCase& c, std::ostream* out) { *out << c.name; }
@@ -77,7 +84,8 @@
 
 TEST_P(CrossEdge, FollowsTheDesktopLayout) {
   const CrossCase& c = GetParam();
-  ScreenshotNavigation navigation = on_desk();
+  ScreenshotNavigation navigation = starting_at(c.old_position);
+  ASSERT_EQ(navigation.current(), c.start);
   EXPECT_EQ(navigation.cross_edge(c.new_position, c.old_position), c.expected);
   EXPECT_EQ(navigation.current(), c.entry);
 }
@@ -97,7 +105,20 @@
         // Right and bottom are reached at t = 0.5: the earlier edge, right, is crossed.
         CrossCase{"diagonal_tie_crosses_right", {2558, 1438}, {2560, 1440}, {6401, 1079}, 2},
         // Bottom is reached first (t = 0.25 against 0.5).
-        CrossCase{"diagonal_bottom_first", {2557, 1438}, {2561, 1442}, {6399, 1081}, 3}),
+        CrossCase{"diagonal_bottom_first", {2557, 1438}, {2561, 1442}, {6399, 1081}, 3},
+        // Onto the virtual monitor: 540 of 1080 there is 720 of 1440 on the desk display that
+        // shows it; the landing is one pixel in from the desk display's edge.
+        CrossCase{"laptop_right_onto_the_virtual", {4479, 540}, {4480, 540}, {1, 720}, 1, 0},
+        CrossCase{"right_back_onto_the_virtual", {6400, 540}, {6399, 540}, {2558, 720}, 1, 2},
+        CrossCase{"below_up_onto_the_virtual", {5440, 1080}, {5440, 1079}, {1280, 1438}, 1, 3},
+        // x 1910 of 1920 on the virtual monitor is 2547 of 2560 on the desk display.
+        CrossCase{"far_push_left_projected", {6400, 540}, {6390, 540}, {2547, 720}, 1, 2},
+        // The laptop reaches down beside the monitor below.
+        CrossCase{"below_left_onto_the_laptop", {4480, 1150}, {4479, 1150}, {4478, 1150}, 0, 3},
+        // The desk display touches the laptop's left edge, but is no monitor of the layout.
+        CrossCase{"laptop_left_has_no_neighbour", {2560, 600}, {2555, 600}, {2560, 600}, 0, 0},
+        CrossCase{"right_has_no_right_neighbour", {8319, 540}, {8325, 540}, {8319, 540}, 2, 2},
+        CrossCase{"below_has_no_lower_neighbour", {5440, 2159}, {5440, 2165}, {5440, 2159}, 3, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ScreenshotNavigation, NoTransitionWhileAButtonIsHeld) {
@@ -114,6 +135,16 @@
   EXPECT_EQ(navigation.current(), 1u);
   EXPECT_EQ(navigation.step_over_edge(4, 0, {2559, 720}), (Point{6401, 540}));
   EXPECT_EQ(navigation.current(), 2u);
+  // The right monitor's outer edge holds the cursor; its left edge leads back to the desk.
+  EXPECT_EQ(navigation.step_over_edge(1, 0, {8319, 540}), (Point{8319, 540}));
+  EXPECT_EQ(navigation.current(), 2u);
+  EXPECT_EQ(navigation.step_over_edge(-1, 0, {6400, 540}), (Point{2558, 720}));
+  EXPECT_EQ(navigation.current(), 1u);
+  // Down onto the monitor below and up again.
+  EXPECT_EQ(navigation.step_over_edge(0, 1, {1280, 1439}), (Point{5440, 1081}));
+  EXPECT_EQ(navigation.current(), 3u);
+  EXPECT_EQ(navigation.step_over_edge(0, -1, {5440, 1080}), (Point{1280, 1438}));
+  EXPECT_EQ(navigation.current(), 1u);
 }
 
 }  // namespace
